Make the on-screen keyboard fit narrow screens. Today `fitWidth` narrows the keys only until they are three characters wide. If the key frame is still wider than the given width at that point, it stays too wide, and the last columns can end up off the screen where nobody can press them.

When three-character keys are still too wide, the keys should get narrower still, within limits that keep their texts readable. They should not get lower, because they are pressed on a screen. A keyboard that already fits must look as it does now.

`fitWidth` has one way to narrow the keys: it takes one character at a time off each button's `-width`. The loop runs while the window and the key frame are both wider than `maxWidth` and the first key is wider than three characters. When that last condition fails, the loop ends whether or not the keys fit, and the function goes on to the entry.

The entry then shrinks in proportion, but that does nothing for the key frame. The result is an entry that fits above keys that do not. The users of the keyboard pass the room on the screen as `maxWidth`, so any excess is probably a column of keys beyond the screen's edge. On the QWERTY layout the right-hand columns matter, because the special row ends with OK and ESC.

The three-character limit itself is sensible, and I keep it. Most keys carry one character, but SHIFT and SPACE have five letters, and the existing comment relies on them still reading whole at that width. Lowering the limit to two or one would save some pixels, but it would put those texts at risk first. The width has to come from somewhere else.

A button's requested width has other parts besides its characters. One is the padding Tk keeps on each side of the text, and another is the size of the font, since `-width` counts characters of that font. Padding is the cheaper one to give up, because a one-character key loses no legibility when the empty space beside it shrinks. So padding goes first, and the font follows only if the keys are still too wide.

Padding cannot be taken from every key, though. At three characters wide, a text like SHIFT probably extends into the padding, so trimming it there could cut the text. I therefore trim only keys whose `char_` is one character long. The column that holds SHIFT stays somewhat wider than its neighbours, which is a fair price for a readable label. The font step does apply to all keys, because there the text shrinks together with the space it needs.

The button's `-padx` is not the `padx` member of `keyboard_Key`, which goes to `grid` as the gap around the button. The constructor never sets the button's own padding, so its value is Tk's default, and that may be a distance in millimetres rather than a plain number. I read it with `cget` and convert it with `winfo pixels`, which handles both forms. The trimming then goes down one pixel per pass and stops at two.

The constructor gives each button the font "Calibri 12 ", which is a Tcl list of family and size. I read that list back from the button and replace only its second word, so the family name stays in one place and the constructor's font stays exactly as it is. The step goes down one point per pass and stops at eight, which I take as the smallest size still readable on a key. Because the code now depends on the order of those two words, a comment belongs next to the font.

A smaller font has a side effect: `-height` is counted in text lines, so the keys would become lower as well as narrower. On a touch screen that makes them harder to hit. Before the first font step I set each row's `-minsize` to the height a key asks for at that moment plus its grid padding. The keys are gridded with `-sticky nsew`, so they fill the row and stay as tall as before.

That minimum must be measured only once. If `fitWidth` runs again with a smaller width, the keys already have a smaller font, and a fresh measurement would record the lower height. So when row 0 already has a minimum size, the rows are left alone. The same check makes it harmless to call the helper on each pass of the font loop.

Here is an example with round numbers assumed for illustration. Suppose the QWERTY frame asks for 850 pixels at three characters, with ten pixels of padding on each side of a text, and `maxWidth` is 800. Under the present lines the keys go from 6 to 3 characters in three passes, the loop ends, and the frame remains 50 pixels too wide. Under the new lines each padding pass takes two pixels from the 16 columns without SHIFT, which is 32 pixels. The frame goes to 818 and then to 786, so the keys end with eight pixels of padding and a 12-point font.

With the same keys and a `maxWidth` of 400, the padding goes from ten to two in eight passes and saves 256 pixels, which leaves 594. That is still too wide, so the font goes down point by point, to 8 at the lowest. If the frame is wider than 400 even then, the keys stay at that limit and the entry is fitted as it is today. I accept that, because keys narrower than this would be too small to read or to hit.

The stop condition does not change: the window and the key frame must both be too wide for any further step. I put it in one lambda that the three loops share, so they cannot drift apart. A keyboard that fits therefore passes through without a single `configure` on its keys. The existing measurement also has to answer for heights now, so it becomes a helper that takes the name of the dimension and still runs `update idletasks` first.

All three loops use the first key of `allKeys` as their measure. For width and font it stands for all keys, since they start alike and change together. For padding it stands for the one-character keys only, so it must be one of them. It is, because the lists begin with the first row of digits, and I note that dependency beside `allKeys`. The old check for an empty list can go, because an entry is built only together with its keys.

Tests should avoid fixed pixel counts, since the installed fonts decide them. One case can measure the frame at three characters, ask for slightly less, and check that it then fits while SHIFT keeps its `-padx`. A very small width should leave the keys at three characters and 8 points, with each row's `-minsize` equal to the full-size row height, and a second call should not change that height. A generous width should leave width, padding and font untouched.

@@ -4,7 +4,8 @@
  * then make one keyboard_Key per button. Each key registers two Tcl commands whose lambdas capture
  * the key itself, so keys live behind unique_ptr and are never copied or moved. A pressed key runs
  * apply, which asks field_rules::keyText for the holder's next text. fitWidth may narrow the keys
- * and the entry once the layout exists.
+ * and the entry once the layout exists: it takes characters off the keys' width, then padding from
+ * beside their text, then points off their font, and stops as soon as the keys fit.
  */
 #include "toolkit/keyboard.hpp"
 
@@ -12,6 +13,7 @@
 #include "toolkit/field_rules.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,47 @@
     {"1", "2", "3"},
     {"0", ".", "Del"},
 };
+
+// How far fitWidth goes with a key: its width in characters, the pixels on each side of its text
+// and its font's size in points.
+constexpr int MIN_KEY_CHARS = 3;
+constexpr int MIN_TEXT_PAD = 2;
+constexpr int MIN_FONT_SIZE = 8;
+
+// The pixels a window asks for; `dimension` is "reqwidth" or "reqheight".
+int requested(const char* dimension, const std::string& window) {
+    // Pending geometry is computed first so the answer reflects the last change.
+    tk::call({"update", "idletasks"});
+    return static_cast<int>(tk::eval({"winfo", dimension, window}).as_int());
+}
+
+// The pixels a button keeps on each side of its text. This is the button's own -padx, not the
+// grid's, and Tk may hold it as a distance in millimetres.
+int textPad(const std::string& button) {
+    const tk::Obj pad = tk::eval({button, "cget", "-padx"});
+    return static_cast<int>(tk::eval({"winfo", "pixels", button, pad}).as_int());
+}
+
+// A button's font as a list: the family, then the size.
+std::vector<std::string> fontWords(const std::string& button) {
+    return tk::eval({button, "cget", "-font"}).list();
+}
+
+int fontSize(const std::string& button) { return std::stoi(fontWords(button).at(1)); }
+
+void setFontSize(const std::string& button, int size) {
+    std::vector<std::string> font = fontWords(button);
+    font.at(1) = std::to_string(size);
+    tk::call({button, "configure", "-font", font});
+}
+
+// Holds the rows of a key frame at the height `sample` asks for now, so that keys with a smaller
+// text stay as tall. Rows held before are left alone: the text may be smaller already.
+void holdRowHeights(const std::string& frame, int rowCount, const keyboard_Key& sample) {
+    if (tk::eval({"grid", "rowconfigure", frame, 0, "-minsize"}).as_int() > 0) return;
+    const int height = requested("reqheight", sample.key) + 2 * sample.pady;
+    for (int r = 0; r < rowCount; ++r) tk::call({"grid", "rowconfigure", frame, r, "-minsize", height});
+}
 
 } // namespace
 
@@ -66,6 +109,7 @@
     action_ = tk::make_void_command([this](const std::vector<std::string>&) { keyAction(); }, "key");
     actionNoDot_ = tk::make_void_command([this](const std::vector<std::string>&) { keyActionNoDotCtrl(); }, "keynodot");
     key = tk::child_path(parentFrame, "key");
+    // The font is the family and then the size: fitWidth replaces the second word.
     tk::call({"button", key, "-bg", bg, "-fg", fg, "-activebackground", activeBg, "-activeforeground", activeFg,
               "-width", width, "-height", height, "-text", char_, "-command", action_.name(), "-font",
               "Calibri 12 "});
@@ -114,7 +158,8 @@
 }
 
 // Keypad rows come first, then QWERTY rows with their special row, then Esc and Ok. Only one
-// layout is ever built, so the other lists are empty.
+// layout is ever built, so the other lists are empty. The first key is a digit in either layout;
+// fitWidth measures it in place of the other one-character keys.
 std::vector<keyboard_Key*> keyboard_KeyBoard::allKeys() {
     std::vector<keyboard_Key*> keys;
     for (auto* list : {&numpadKeys, &rows})
@@ -126,26 +171,38 @@
 
 void keyboard_KeyBoard::fitWidth(int maxWidth) {
     if (entry.empty()) return;
-    auto width = [](const std::string& w) {
-        // Pending geometry is computed first so reqwidth reflects the last width change.
-        tk::call({"update", "idletasks"});
-        return static_cast<int>(tk::eval({"winfo", "reqwidth", w}).as_int());
+    const std::string keys = keyboardFrame.empty() ? numpadFrame : keyboardFrame;
+    // Every step on the keys stops once the window or the key frame fits.
+    auto tooWide = [&] {
+        return requested("reqwidth", parent_) > maxWidth && requested("reqwidth", keys) > maxWidth;
     };
-    const std::string keys = keyboardFrame.empty() ? numpadFrame : keyboardFrame;
-    // The keys first, a character at a time, down to three characters (SHIFT and SPACE still
-    // read whole).
     std::vector<keyboard_Key*> all = allKeys();
-    // Each pass narrows every key by one character. Every key starts at width 6 and all shrink
-    // together, so the first key's width stands for all. The loop stops once the window or the key
-    // frame fits, or at 3 characters, which is at most three passes.
-    while (width(parent_) > maxWidth && width(keys) > maxWidth && !all.empty() && all.front()->width > 3) {
+    // An entry is built only together with keys, so there is a first one. All keys start alike and
+    // shrink together: its width and font stand for all, its padding for the one-character keys.
+    const keyboard_Key& first = *all.front();
+    // The width first, a character at a time, down to three characters (SHIFT and SPACE still
+    // read whole). Every key starts at width 6, so this is at most three passes.
+    while (first.width > MIN_KEY_CHARS && tooWide()) {
         for (keyboard_Key* k : all) {
             --k->width;
             tk::call({k->key, "configure", "-width", k->width});
         }
     }
-    // Then the entry, in proportion.
-    const int entryWidth = width(updVarFrame);
+    // Then the padding beside the text, a pixel at a time. Longer texts such as SHIFT may reach
+    // into theirs, so only one-character keys give it up.
+    for (int pad = textPad(first.key); pad > MIN_TEXT_PAD && tooWide();) {
+        --pad;
+        for (keyboard_Key* k : all)
+            if (k->char_.size() == 1) tk::call({k->key, "configure", "-padx", pad});
+    }
+    // Then the text of every key, a point at a time, in rows that keep their height.
+    for (int size = fontSize(first.key); size > MIN_FONT_SIZE && tooWide();) {
+        holdRowHeights(keys, static_cast<int>(numpadKeys.size() + rows.size()), first);
+        --size;
+        for (keyboard_Key* k : all) setFontSize(k->key, size);
+    }
+    // Last the entry, in proportion.
+    const int entryWidth = requested("reqwidth", updVarFrame);
     if (entryWidth > maxWidth) {
         const long long chars = tk::eval({entry, "cget", "-width"}).as_int();
         // Example: 21 characters requesting 600 pixels with a 400 limit gives 21*400/600 - 1 = 13.
